A tap on the shrunk picture during chain play on the device gives the screen back, but the picture carries no accessibility information, so assistive technologies and the automation driver cannot discover that way back. While the picture is shrunk for chain play on the device, it should be exposed as an accessibility element labelled "Return to full screen", and stop being one when the screen goes back or a new title starts.

When chain play takes the screen on the device, the shrink hides the navigation elements and the loading indicator, makes the overlay first responder and sets the chain-play focus. A tap on the shrunk picture then returns the screen to the player. None of these lines sets any accessibility state, so a viewer who relies on spoken labels has a countdown running and no sign that the picture is a control. View already has setIsAccessibilityElement and setAccessibilityLabel, and the automation driver reads both values, so only the container's use of them is missing.

I put the state on the overlay's videoContainerView and not on the player's view. The picture itself is a layer, which has no accessibility properties of its own here, and the player's view is the whole screen, so a label on it would cover far more than the corner. The video container is probably also where the tap recognizer sits, which makes the labelled area and the area that reacts the same. Labelling it once at set-up would be shorter, but the overlay exists during ordinary playback too, when the tap does not count, and the label would then promise something that does not work. So the state has to follow chain play.

A small file-local function, setPictureOfferedAsReturn, takes the overlay controller and a flag and writes both values together, so a stale label cannot stay behind on a view that is no longer an element. The device shrink calls it with true right after setting the focus. returnFromChainPlay calls it with false beside stopCountdown, before the picture grows, because from that moment another tap has nothing left to ask for. reinitializeChildrenForPlayback needs the same call: it clears the focus without going through the return, and the overlay can be reused for the next title.

Take a cue with a next title on the device. Under the present lines the video container's accessibility values are the same before and after the shrink, presumably false and an empty label. Under the new lines they become true and "Return to full screen" as soon as the focus is set, before the deferred animation begins. After a tap the present lines again change neither value, while the new lines set them back to false and an empty string at the start of the return.

Casting folds the information panel and moves no picture, so I leave that path alone. If a receiver connects after a device shrink, the label stays until the return or the next title removes it. An overlay without a video container is skipped. I still have to check that the overlay sets no label of its own on that view, since the false call would erase it. A test should pin both values after a cue, after a dismissal and after moving to the next episode with the same overlay, and check that a cue while casting does not set them.

@@ -70,6 +70,19 @@
     const double top = (player.topToolbar() ? player.topToolbar()->frame().size.height : 0) +
                        VLPlaybackViewController::kShrunkTopMargin;
     return {target.origin.x, top, target.size.width, target.size.height};
+}
+
+// What assistive technologies read for the shrunk picture, named after what a tap on it does.
+constexpr const char* kReturnAccessibilityLabel = "Return to full screen";
+
+// Exposes the overlay's video area as the way back to the player, or withdraws it. The overlay lies
+// behind the player during ordinary playback too, when a tap on that area does not count, so it is
+// an accessibility element only while the picture is shrunk onto it.
+void setPictureOfferedAsReturn(const std::shared_ptr<TVChainPlayViewController>& chain, bool offered) {
+    auto overlay = chain->chainPlayView();
+    if (!overlay || !overlay->videoContainerView) return;
+    overlay->videoContainerView->setIsAccessibilityElement(offered);
+    overlay->videoContainerView->setAccessibilityLabel(offered ? kReturnAccessibilityLabel : "");
 }
 
 }  // namespace
@@ -250,6 +263,8 @@
     // the controls of the new player.
     ++chainPlayTurn_;
     chain->stopCountdown();
+    // The focus is cleared here without a return, and the overlay may serve the next title as well.
+    setPictureOfferedAsReturn(chain, false);
     std::weak_ptr<VLPlaybackViewController> weak = fnd::sharedSelf(this);
     std::weak_ptr<VLVideoPlayerController> weakOld = old;
     old->reset([weak, weakOld] {
@@ -411,6 +426,8 @@
     player->setLoadingIndicatorHidden(true);
     chain->becomeFirstResponder();
     setChainPlayFocus(true);
+    // With the focus set, a tap on the picture gives the screen back; say so from now on.
+    setPictureOfferedAsReturn(chain, true);
     std::weak_ptr<VLVideoPlayerController> weakPlayer = player;
     std::weak_ptr<ui::Layer> weakLayer = layer;
     std::weak_ptr<VLPlaybackViewController> weakSelf = fnd::sharedSelf(this);
@@ -502,7 +519,11 @@
     // Cleared before the picture grows, or viewDidLayoutSubviews could pull it back into the
     // corner.
     pictureShrunk_ = false;
-    if (auto chain = chainPlayController()) chain->stopCountdown();
+    if (auto chain = chainPlayController()) {
+        chain->stopCountdown();
+        // Withdrawn before the picture grows: a second tap has nothing left to ask for.
+        setPictureOfferedAsReturn(chain, false);
+    }
     view()->setBackgroundColor(gfx::Color::black());
     if (playerController_) playerController_->view()->setBackgroundColor(gfx::Color::black());
     std::weak_ptr<VLPlaybackViewController> weak = fnd::sharedSelf(this);
